Excerpts of a service's reply go into error messages, but they are copied there byte for byte. A reply of several lines breaks the message apart, a NUL or another control character lands in it unseen, and the cut can fall inside a UTF-8 character and leave half of it behind. An excerpt should be one line of readable text: line breaks and tabs shown as a space, ASCII control characters and bytes that are not valid UTF-8 shown visibly by their hex value, and characters kept whole at the cut. The length limit still applies, and printable ASCII text must come out as today.

Excerpt does very little today. If the text has no more than max bytes, it returns a plain copy, and otherwise it returns the first max bytes with three dots behind them. Nothing in it looks at what those bytes are. That is fine for a short printable word, but the text comes from a service's reply, and the excerpt is wanted most when that reply is not what the program expects.

The callers make this matter. The program puts the result between quotation marks inside error messages, with limits such as 60 and 200, and also uses it for text received from a server. In those places a reader wants to see on one line what came back. A reply of several lines, perhaps an error page, splits the sentence that quotes it.

Take "Error", CR, LF, two tabs and "No data", which is 16 bytes. With max 200 the present code returns all 16 bytes, line break included. With max 10 it returns "Error", the CR, the LF, both tabs, "N" and then the dots, so four of the ten bytes went to layout. I want "Error No data" for the first call and "Error No d..." for the second.

The cut has a second weakness, because substr counts bytes while a UTF-8 character can take up to four. For "café closed", where the é is the two bytes C3 A9, a limit of 4 gives "caf", the lone byte C3 and the dots. Whatever displays the message then has to deal with an invalid byte that the service never sent in that form. Under the new rule the é does not fit into the one byte that is left, so the result is "caf...".

The third problem is what cannot be seen. A NUL is copied like any other byte, and a message that later passes through a C string would end there. Dropping such bytes would hide the very thing that may explain the failure, and a question mark would say only that something was odd. I prefer a backslash, an x and two hex digits, so that "A", NUL, "B" reads as A\x00B. A literal backslash in the reply stays as it is, which leaves a small ambiguity, but doubling it would alter ordinary printable text.

The same notation suits a byte that does not belong to well-formed UTF-8. A service that answers in a single-byte encoding would send é as E9 alone, and the message then shows \xE9. I don't want to guess the encoding and convert the byte, since the hex value is correct whatever the service meant.

For that I need a helper that says how many bytes the character at a position has, with 0 for none. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. The well-formedness rules cover all of these by limiting the lead byte and narrowing the second byte after E0, ED, F0 and F4. The helper also has to test that enough bytes remain before it reads them, because a reply can end in the middle of a character.

Blanks need some care. Folding every run of blanks into one space would be the shortest rule, but it would change text that holds two ordinary spaces in a row, and that text is already readable on one line. So only a run that holds a tab, CR or LF becomes a single space, together with any spaces next to it. A run of plain spaces keeps its length. That makes indentation after a line break disappear, while columns set with spaces survive.

The limit stays a limit in bytes and is applied to what comes out, with the dots on top as they are now. Each piece, meaning a character, a hex form or a space, is added only if it fits whole, so a hex form is never cut in half either. Because spaces are added singly, a cut inside a run of plain spaces falls where it falls today. A result is therefore at most max plus 3 bytes, and 203 remains the most that a limit of 200 can give.

Counting the output has two consequences that a caller can notice. The first example has 16 bytes but only 13 after folding, so with max 13 it now comes out whole and without dots, where the present code cuts it. In the other direction, a short text full of control characters can grow past max and be cut although its own size is within the limit. Both are right to my mind, since the dots should say that something is missing from the message.

I considered cleaning the text first and cutting the cleaned copy afterwards. That would be simple, but it would rewrite a whole reply in order to keep 200 bytes of it, and the cut would still have to find a character boundary. Building the result piece by piece avoids both and ends as soon as a piece does not fit.

To fold a run I have to find its end, and the loop for that already stands in Trim and in LeadingNumber. Rather than write it a third time, I give it a name, blanksEnd, and let both of them call it. Their results do not change: Trim still gets the first position that is not blank and then walks back from the end, and a text of blanks alone still gives an empty view. LeadingNumber still drops the same prefix before it looks at a plus sign.

Printable ASCII text gives exactly what it gives today. Every character is one byte, no run is folded and nothing needs a hex form, so a text of up to max bytes comes back whole and a longer one is cut after max bytes. An empty text stays empty, and a limit of 0 with a non-empty text still gives only the dots. The signature stays the same, so no caller has to change.

Tests should pin down the two examples above at the limits 200, 13, 10 and 4, and a printable text exactly at its limit and one byte over. They should also cover a NUL, the byte 7F, a lone E9, an overlong pair such as C0 80, a surrogate such as ED A0 80 and a three-byte character missing its last byte. A hex form that does not fit into the remaining room deserves a case too, and so does a run of plain spaces across the cut. For Trim and LeadingNumber, a text of blanks alone is the case to keep.

@@ -3,7 +3,8 @@
  * the locale. Trim, Split and SplitInto return views into the caller's text, which must outlive
  * them. The readers report failure by their result and write the caller's value only on success,
  * while LeadingNumber answers 0. ReadDateTime walks the text with one position that the digits
- * helper moves on.
+ * helper moves on. Excerpt is meant for messages: it takes any bytes at all and makes one readable
+ * line of UTF-8 out of them.
  */
 #include "app/download/ReplyText.h"
 
@@ -18,6 +19,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The control characters of ASCII, the blanks among them included.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// A byte that can only follow the first one of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position behind the blanks that start at s[pos]; pos itself when there are none.
+size_t blanksEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
 
 // Up to maxDigits digits at s[pos]; false when there are none.
 bool digits(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& value) {
@@ -33,11 +44,56 @@
     return n >= minDigits && !(pos < s.size() && isDigit(s[pos]));
 }
 
+// The number of bytes of the UTF-8 character at s[pos]; 0 when no well-formed one starts there.
+size_t characterLength(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Behind some first bytes the second one has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (s.size() - pos < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(s[pos + i])) return 0;
+    }
+    return length;
+}
+
+// A byte as a backslash, an x and two hex digits, such as \x00.
+std::string escaped(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Adds the piece when out stays within max bytes; otherwise leaves out alone and answers false.
+bool appendWhole(std::string& out, std::string_view piece, size_t max) {
+    // out never grows beyond max, so the difference cannot wrap around.
+    if (piece.size() > max - out.size()) return false;
+    out.append(piece);
+    return true;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
+    size_t b = blanksEnd(s, 0), e = s.size();
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
@@ -105,9 +161,7 @@
 }
 
 double LeadingNumber(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && isBlank(s[b])) ++b;
-    s.remove_prefix(b);
+    s.remove_prefix(blanksEnd(s, 0));
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || !(isDigit(s.front()) || s.front() == '.' || s.front() == '-')) return 0;
     double v = 0;
@@ -172,9 +226,34 @@
 }
 
 std::string Excerpt(std::string_view s, size_t max) {
-    if (s.size() <= max) return std::string(s);
-    // The dots come on top of max, so a cut at 200 gives 203 bytes.
-    return std::string(s.substr(0, max)) + "...";
+    std::string out;
+    bool fits = true;
+    size_t pos = 0;
+    while (fits && pos < s.size()) {
+        const size_t next = blanksEnd(s, pos);
+        if (next > pos) {
+            // A run with a tab or a line break in it becomes one space; plain spaces stay as many
+            // as they are.
+            const bool plain = s.substr(pos, next - pos).find_first_not_of(' ') == std::string_view::npos;
+            size_t spaces = plain ? next - pos : 1;
+            for (; fits && spaces > 0; --spaces) fits = appendWhole(out, " ", max);
+            pos = next;
+            continue;
+        }
+        const size_t length = characterLength(s, pos);
+        if (length == 0 || isControl(s[pos])) {
+            // Only this one byte is escaped; the next one may start a good character again.
+            fits = appendWhole(out, escaped(s[pos]), max);
+            ++pos;
+        } else {
+            fits = appendWhole(out, s.substr(pos, length), max);
+            pos += length;
+        }
+    }
+    // The limit counts the bytes of the excerpt, not of the text. The dots come on top of max, so a
+    // cut at 200 gives at most 203 bytes.
+    if (!fits) out += "...";
+    return out;
 }
 
 }  // namespace replytext
